When an accuracy case of the compensated analysis fails its RMS bound or its sign check, the message gives only totals: the RMS error, the worst error in nm and a count of wrong signs. It does not say which Zernike term is at fault, although the header comment promises a table on failure. Those failures should list terms 5 to 22, found against true in nm RMS, with the worst term and the wrong signs marked. The summary line printed for each case should also give the worst term's number. The bounds stay as they are.

The parameterised test builds one summary string per measure with the `line` lambda and streams it into its checks. That string holds the RMS error, the worst error, the obstruction, the defocus error, the pass count and a few more figures. All of them are aggregates over the case. If `EXPECT_EQ(o.refined.wrongSigns, 0)` fails, the reader learns that the count is 1 and how large the worst error is, but not which term either number belongs to.

The comment at the top of the file says that the bounds can be compared with "the table printed on failure". What the checks attach today is a single line, so the comment promises more than the test delivers. The data needed for a real table is already at hand, because `CompensatedMeasure` carries the whole `CompensatedResult`, coefficients included, and the case carries the simulated terms.

The units need care. The coefficients in the result are peak-normalised, while `zernikeRmsNm` is in nm RMS, so each coefficient must be divided by the norm of its term before the two are compared. The shared measuring code does this with `ZernikeBasis::ForCount(22)`, and `FoundRmsNm` does the same. Printing raw coefficients next to the simulated values would make every good answer look wrong by a factor.

I could store the index of the worst term in `CompensatedMeasure` when it is computed, but that structure belongs to a header that other tests share, and only the messages here need the index. A small `WorstTerm` function over terms 5 to 22 finds it again at negligible cost next to a simulated pair. It recomputes the errors and compares them with one another rather than looking for the one equal to `worstNm`, so it does not depend on an exact floating-point match. On a tie the lower term wins.

`TermTable` writes one row per term: number, found, true, error, then the marks, then the name from `ZernikeName`. I put the name last because it is the only column whose width I do not control, and there it cannot push the figures out of line. The wrong-sign mark uses the same rule as the count: the true value is at least 5 nm in magnitude and the product of found and true is not positive. A found value of exactly zero for such a term is therefore marked as well.

The table goes only to the checks it can explain, which are the two RMS bounds and the two sign checks, through a `report` lambda that puts it under the summary line. The obstruction and defocus checks keep the plain summary, since terms 5 to 22 say little about them directly. GoogleTest evaluates the streamed message only when a check fails, so a passing case does not build the table. The summary line is printed for every case, and there I add just the term number after the worst error.

Take a case where term 11 is simulated at 40 nm and found at 30, and term 7 is simulated at -6 nm and found at +1. Today the sign check reports a count of 1, and the summary contains "worst 10.000 nm". Nothing connects the 10 nm to term 11 or the wrong sign to term 7. With the table, the row of term 11 shows +30.000, +40.000, -10.000 and "worst", the row of term 7 shows +1.000, -6.000, +7.000 and "wrong sign", and the summary reads "worst 10.000 nm (term 11)".

A term simulated at 4 nm and found at -1 is the useful boundary example. Its sign is wrong, but it lies under the 5 nm threshold, so the count ignores it, and the table must leave it unmarked too. Otherwise a reader would see two marks beside a count of 1 and distrust both. Its error of -5 nm still appears in its row.

The table needs a test of its own, because the accuracy cases reach it only when they fail. I build a result by hand with those values, multiply each by its norm, and pass it through `detail::Measure`, so the count comes from the real measuring code and not from a copy of it. The test pins that the count is 1, that the worst term is 11, that the rows of terms 7 and 11 read as described, and that each mark appears exactly once. The last check is what catches a marked 4 nm term. No simulation is involved, so the test is cheap and exact to the three decimals printed.

Two smaller points remain. The summary's format string grows by the term number, so I move the pass count to its second literal to keep the line length reasonable; the 200-character buffer still has room for the case names in the suite. The header comment changes to say which checks print the table. No tolerance, bound or existing expectation moves, so the cases accept exactly the answers they accept today.

@@ -1,11 +1,14 @@
 // The compensated analysis on simulated pairs: every case within its bound over terms 5..22, no term
 // of 5 nm or more with the wrong sign, the obstruction and the measured defocus close to the truth.
-// Bounds sit just above what was measured when they were set (see the table printed on failure).
+// Bounds sit just above what was measured when they were set; a failed RMS bound or sign check prints
+// the table of the terms, found against true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "compensated_suite.h"
 
@@ -13,6 +16,47 @@
 namespace {
 
 class Compensated : public testing::TestWithParam<Bound> {};
+
+// Term k as the analysis found it, in nm RMS like the simulated terms.
+double FoundRmsNm(const CompensatedMeasure& m, int k)
+{
+    return m.result.coef[k - 1] / ZernikeBasis::ForCount(22).Norm(k);
+}
+
+// The term of 5..22 farthest from the truth.
+int WorstTerm(const CompensatedMeasure& m, const SimulationParams& p)
+{
+    const auto error = [&](int k) { return std::abs(FoundRmsNm(m, k) - p.zernikeRmsNm[k - 1]); };
+    int worst = 5;
+    for (int k = 6; k <= 22; ++k)
+        if (error(k) > error(worst)) worst = k;
+    return worst;
+}
+
+// Terms 5..22 found against true, one a row; a wrong sign is marked from 5 nm up, as the measure counts it.
+std::string TermTable(const CompensatedMeasure& m, const SimulationParams& p)
+{
+    const int worst = WorstTerm(m, p);
+    std::string table = "term     found      true     error (nm RMS)\n";
+    for (int k = 5; k <= 22; ++k) {
+        const double found = FoundRmsNm(m, k), truth = p.zernikeRmsNm[k - 1];
+        const bool wrongSign = std::abs(truth) >= 5 && found * truth <= 0;
+        const std::string name(ZernikeName(k));
+        char row[160];
+        std::snprintf(row,
+                      sizeof row,
+                      "%4d %+9.3f %+9.3f %+9.3f %-5s %-10s %s\n",
+                      k,
+                      found,
+                      truth,
+                      found - truth,
+                      k == worst ? "worst" : "",
+                      wrongSign ? "wrong sign" : "",
+                      name.c_str());
+        table += row;
+    }
+    return table;
+}
 
 // Measured when set: each side 0.26 % short (the refined scale's own bias), the asymmetry 1.3 % long.
 constexpr double kSideTolerance = 0.004;
@@ -28,12 +72,13 @@
         char text[200];
         std::snprintf(text,
                       sizeof text,
-                      "%s %s: rms %.3f worst %.3f nm, eps %.3f (true %.3f), defocus %+.2f %%, %d passes %s, "
-                      "minJ %.2f, blur %.2f",
+                      "%s %s: rms %.3f worst %.3f nm (term %d), eps %.3f (true %.3f), defocus %+.2f %%, "
+                      "%d passes %s, minJ %.2f, blur %.2f",
                       b.c.name.c_str(),
                       what,
                       m.rmsErrorNm,
                       m.worstNm,
+                      WorstTerm(m, b.c.params),
                       m.obstruction,
                       b.c.params.obstruction,
                       100 * m.defocusError,
@@ -44,10 +89,13 @@
         return std::string(text);
     };
     std::printf("%s\n%s\n", line("plain", o.plain).c_str(), line("refined", o.refined).c_str());
-    EXPECT_LE(o.plain.rmsErrorNm, b.plainNm) << line("plain", o.plain);
-    EXPECT_LE(o.refined.rmsErrorNm, b.refinedNm) << line("refined", o.refined);
-    EXPECT_EQ(o.refined.wrongSigns, 0) << line("refined", o.refined);
-    EXPECT_EQ(o.plain.wrongSigns, 0) << line("plain", o.plain);
+    const auto report = [&](const char* what, const CompensatedMeasure& m) {
+        return line(what, m) + "\n" + TermTable(m, b.c.params);
+    };
+    EXPECT_LE(o.plain.rmsErrorNm, b.plainNm) << report("plain", o.plain);
+    EXPECT_LE(o.refined.rmsErrorNm, b.refinedNm) << report("refined", o.refined);
+    EXPECT_EQ(o.refined.wrongSigns, 0) << report("refined", o.refined);
+    EXPECT_EQ(o.plain.wrongSigns, 0) << report("plain", o.plain);
     EXPECT_NEAR(o.refined.obstruction, b.c.params.obstruction, b.obstructionTolerance)
         << line("refined", o.refined);
     EXPECT_LT(std::abs(o.refined.defocusError), 0.02) << line("refined", o.refined);
@@ -80,6 +128,25 @@
     EXPECT_NEAR(0.5 * (extra - intra) / p.defocusAsymmetryMm, 1, kAsymmetryTolerance);
 }
 
+// The table of a failed case, on a result made by hand: term 12 has the wrong sign too, but under 5 nm.
+TEST(CompensatedTerms, TableMarksTheWorstTermAndTheWrongSigns)
+{
+    const SimulationParams p = Reflector(0.25, {{7, -6}, {11, 40}, {12, 4}});
+    const ZernikeBasis basis = ZernikeBasis::ForCount(22);
+    CompensatedResult r;
+    r.coef[7 - 1] = 1 * basis.Norm(7);
+    r.coef[11 - 1] = 30 * basis.Norm(11);
+    r.coef[12 - 1] = -1 * basis.Norm(12);
+    const CompensatedMeasure m = detail::Measure(r, p);
+    EXPECT_EQ(m.wrongSigns, 1);
+    EXPECT_EQ(WorstTerm(m, p), 11);
+    const std::string table = TermTable(m, p);
+    EXPECT_NE(table.find("  11   +30.000   +40.000   -10.000 worst"), std::string::npos) << table;
+    EXPECT_NE(table.find("   7    +1.000    -6.000    +7.000       wrong sign"), std::string::npos) << table;
+    EXPECT_EQ(table.find("worst"), table.rfind("worst")) << table;
+    EXPECT_EQ(table.find("wrong sign"), table.rfind("wrong sign")) << table;
+}
+
 std::string Name(const testing::TestParamInfo<Bound>& info)
 {
     std::string n;
